The start-up log lines about `bgp_lookup_strategy` do not tell an operator enough. If the configured text is not recognized, the warning says that auto is used but does not say which texts are valid. The "Using lookup strategy" line then repeats the rejected text with only a number beside it, and an unset option shows as a blank. Please have the warning list the accepted texts. The "Using lookup strategy" line should also name the strategy actually used and say in words which route tables it asks, and in what order. Keep the current wording at the start of both messages, and leave the choice of strategy as it is.

`parseLookupStrategy` compares the configured text exactly against the names in `kStrategies` and returns the matching value. If nothing matches, it writes a warning and returns `BGP_LOOKUP_AUTO`. `NewBGP` then writes an info line containing `config.LookupStrategy` and the integer value of `strategy_`. Those two lines are what an operator has at start-up for checking the setting, and both leave out what the operator needs next.

Take the text "VRF_ONLY", a plausible slip because the comparison is case-sensitive. Today the warning reads "Unrecognized bgp_lookup_strategy VRF_ONLY, using auto instead", and the info line reads "Using lookup strategy: VRF_ONLY (0)". Read alone, the second line suggests that the VRF strategy is active, and only someone who knows that 0 means auto sees otherwise. With an unset option the line is "Using lookup strategy:  (0)", which names no strategy at all. Even a valid name does not tell the operator which tables are asked.

For the warning, I collect the non-empty names in the loop that already searches `kStrategies`, and I append them after the existing sentence. For "VRF_ONLY" the message keeps its present beginning and continues with "; accepted: auto, " and the remaining names, ending in bidir_lu_global. Taking the names from the table means that a strategy added there later shows up in the warning without further work, which a list typed into the message would not give. The empty text is an entry too, but it would look like a stray comma in the list, so I skip it. The loop builds the list even when a later entry matches, but that is a few short appends on a path that `NewBGP` runs once per step, so a second loop is not worth having.

For the info line I need the name of the value that was chosen. `StrategyName` returns the first text in `kStrategies` with that value. Both "auto" and the empty text map to `BGP_LOOKUP_AUTO`, and "auto" comes first, so the fallback and the unset option are both shown as auto. The result now depends on the order of the table, so the comment above the table has to say so.

The table order in words comes from `StrategyTables`, a switch over the enum. I considered a third column in `kStrategies`, but then the auto description would have to stand twice, once for "auto" and once for the empty text. A switch also lets the compiler point out an enumerator without a description, if that warning is enabled. With this, "VRF_ONLY" gives "Using lookup strategy: VRF_ONLY (0), in effect: auto; tables: primary VRF, or global without one", and "vrf_only" gives "Using lookup strategy: vrf_only (2), in effect: vrf_only; tables: primary VRF".

The risk in this approach is that the descriptions drift away from the lookups, because the real order is decided by the switch on `strategy_` in the lookup code. I put a comment at that switch that points to `StrategyTables`, so whoever changes one is told about the other. The two bidir descriptions are the longest and the easiest to get wrong, so each has to be checked against its case there. They must state both what happens with a primary VRF and what happens without one.

Both messages keep their present wording as a prefix and only grow at the end. A log search or a test that looks for the old sentence as a substring still finds it. Something that compares the whole message would notice, and that still has to be checked. The returned values do not change: "vrf_only" still parses to `BGP_LOOKUP_VRF_ONLY`, and the empty text still gives `BGP_LOOKUP_AUTO` without a warning.

A test should pin down three things through a capturing logger. An unknown text should produce a warning that contains an accepted name such as vrf_only and no empty item in the list. The same unknown text should produce an info line with "in effect: auto". An unset option should produce that same part of the info line and no warning.

@@ -24,7 +24,8 @@
 using common::metrics::MeterPtr;
 
 // Texts are compared exactly, so case matters. The empty text has its own entry, which lets an
-// unset option mean auto without the warning.
+// unset option mean auto without the warning. The warning lists the other texts in this order, and
+// of two texts with one value the first is the name that the log shows.
 constexpr std::pair<std::string_view, bgpLookupStrategy> kStrategies[] = {
     {"auto", BGP_LOOKUP_AUTO},
     {"", BGP_LOOKUP_AUTO},
@@ -37,6 +38,40 @@
     {"bidir_lu_global", BGP_LOOKUP_BIDIR_LU_GLOBAL},
 };
 
+std::string_view StrategyName(bgpLookupStrategy strategy) {
+  for (const auto& [name, value] : kStrategies) {
+    if (value == strategy) return name;
+  }
+  return "unknown";
+}
+
+// The tables a strategy asks, in words for the start-up log. The primary VRF is the output
+// interface's for the source address and the input interface's for the destination; the secondary
+// VRF is that of the other interface.
+std::string_view StrategyTables(bgpLookupStrategy strategy) {
+  switch (strategy) {
+    case BGP_LOOKUP_AUTO:
+      return "primary VRF, or global without one";
+    case BGP_LOOKUP_GLOBAL_ONLY:
+      return "global";
+    case BGP_LOOKUP_VRF_ONLY:
+      return "primary VRF";
+    case BGP_LOOKUP_LU_ONLY:
+      return "labelled unicast";
+    case BGP_LOOKUP_GLOBAL_FALLBACK:
+      return "primary VRF, then global";
+    case BGP_LOOKUP_LU_GLOBAL_FALLBACK:
+      return "primary VRF, then labelled unicast, then global";
+    case BGP_LOOKUP_BIDIR_GLOBAL:
+      return "primary VRF, then secondary VRF or, without one, global; "
+             "without a primary VRF: global, then secondary VRF";
+    case BGP_LOOKUP_BIDIR_LU_GLOBAL:
+      return "primary VRF, then secondary VRF or, without one, labelled unicast, then global; "
+             "without a primary VRF: labelled unicast, then global, then secondary VRF";
+  }
+  return "none";
+}
+
 // Tells whether an address is all zeros. A 16-byte address with an IPv4 form is judged by its four
 // IPv4 bytes, so the bytes of the mapping prefix do not make it look specified. Lengths other than
 // 4 and 16, the empty address included, give false and go on to the lookup.
@@ -58,10 +93,15 @@
 }  // namespace
 
 bgpLookupStrategy parseLookupStrategy(const Logger& l, const std::string& text) {
+  std::string accepted;
   for (const auto& [name, value] : kStrategies) {
     if (name == text) return value;
-  }
-  l.Warn().Msg(fmt::format("Unrecognized bgp_lookup_strategy {}, using auto instead", text));
+    if (name.empty()) continue;
+    if (!accepted.empty()) accepted += ", ";
+    accepted += name;
+  }
+  l.Warn().Msg(fmt::format("Unrecognized bgp_lookup_strategy {}, using auto instead; accepted: {}",
+                           text, accepted));
   return BGP_LOOKUP_AUTO;
 }
 
@@ -77,10 +117,11 @@
       "client_", "ASNFromFlow" + config.MetricsTags, l, common::metrics::LogLevel::kInfo);
   s->ifc_resolver_ = std::move(ifc);
   s->strategy_ = parseLookupStrategy(l, config.LookupStrategy);
-  // Shows the configured text beside the value chosen, so a text that fell back to auto appears
-  // with (0).
-  l.Info().Msg(fmt::format("Using lookup strategy: {} ({})", config.LookupStrategy,
-                           static_cast<int>(s->strategy_)));
+  // Shows the configured text beside the value chosen, then the name and the tables of that value,
+  // so a text that fell back to auto, or an unset one, appears with (0) and as auto.
+  l.Info().Msg(fmt::format("Using lookup strategy: {} ({}), in effect: {}; tables: {}",
+                           config.LookupStrategy, static_cast<int>(s->strategy_),
+                           StrategyName(s->strategy_), StrategyTables(s->strategy_)));
   // With an empty catalogue the lookups below leave the column ids unset, and the writers then
   // skip those columns.
   if (columns == nullptr) columns = customs::NewCustomColumn({});
@@ -235,6 +276,7 @@
     if (matched) common::metrics::MarkOne(meter);
     return matched;
   };
+  // StrategyTables puts these orders into words for the start-up log; change the two together.
   switch (strategy_) {
     // With a VRF on the interface there is no fallback: if the VRF lacks the route, the global
     // table is not asked.
